`qv_ifn_TestActionMask` answers 1 as soon as the current action has any one of the requirement bits in the mask. A rule that wants an action needing both a noun and a second noun cannot ask that in one question, and a combined mask gives a misleading yes. Let the caller ask for all of the bits at once by also setting bit 0x40000000 in a non-negative mask. If no requirement bit is set beside it, the answer should be 0. Masks without that bit, and negative masks, must keep the answers they get today.

`qv_ifn_TestActionMask` passes its mask to `current_requirements` and turns any non-zero result into 1. Since `current_requirements` returns the requirement word of the action's row combined with the mask by a bitwise and, the question is always "does the action have at least one of these?". With a single bit that is the same as "does it have this one?", but with two or more bits the two questions differ, and only the weaker one can be asked. A rule that needs both has to call the function once per bit and combine the answers itself, and each call looks up the action's row again.

Take the mask 24, which is `needs_noun` (8) plus `needs_second` (16). For an action whose requirement word is 13, that is `touch_noun`, `needs_light` and `needs_noun`, the masked value is 8, so the present function returns 1 although the action takes no second noun. For a requirement word of 27 the masked value is 24, and the answer is also 1. The caller cannot tell these two actions apart from one call. With the new option the mask becomes 0x40000000 + 24. The first action then gives 8, which is not equal to 24, so the answer is 0, while the second gives 24 and the answer is 1. The plain mask 24 still gives 1 for both.

The routine takes only the process and one word, and its declaration is shared with the rest of the program, so the option has to travel inside the mask. I considered letting a negative mask mean "all of these", in the way -1 stands for a special case elsewhere in these routines. However, a mask of -1 already has a sensible meaning today, namely "any requirement at all", and I do not want to change that answer. A separate high bit leaves it alone. The requirement bits in `qv_action_data` end at `carry_second`, which is 128, so 0x40000000 leaves plenty of room for further ones. A `static_assert` against `carry_second` documents that the option must stay above the requirement bits.

A negative mask such as -1 also has bit 0x40000000 set, simply because of its sign extension. For that reason `asks_for_all` requires the mask to be positive before it looks at the bit. Without that check, -1 would suddenly ask for every bit of the word and would practically always get 0.

The other edge is a mask that holds the option and nothing else. Strictly, "all of no requirements" is true, but the plain mask 0 answers 0 today, and I prefer both forms to agree that an empty question gets a no. `has_all_requirements` therefore tests for an empty mask first. An action with no row in the table probably gets 0 from `current_requirements`, and since the mask is non-zero by then, the comparison fails and the answer is 0 as well. A bit that the action's row does not contain, including one that no action uses, likewise makes the answer 0.

The comparison can reuse `current_requirements` as it stands: if the masked value equals the mask, every bit asked for is present. The option bit has to be cleared before that call, because otherwise it would count as a requirement that no row should have. `has_requirement` and the five questions built on it each ask about a single bit, so they gain nothing from the option and stay untouched.

A test should set the current action to one with `needs_noun` but not `needs_second`, and to one with both, and check the mask 24 with and without the option for each. It should also pin down the option alone giving 0, the option with a single bit agreeing with the plain mask for that bit, and -1 still giving 1 for an action that has any requirement.

@@ -1,6 +1,8 @@
 // The requirement questions about actions, answered from the action table, and the
 // rules that lead from the action-processing rulebook to the action's own routine
 // and the specific action-processing rulebook.
+// The action test takes a mask of requirement bits; one more bit of the mask, the
+// option all_of_option below, asks for all of them instead of any one.
 #include "qv_names.h"
 #include "rules/action_data.h"
 #include "qv_routines.h"
@@ -9,6 +11,11 @@
 #include "rules/rulebooks.h"
 
 namespace {
+
+// An option in the mask of the action test: the action must have all of the other
+// bits of the mask, where without it any one of them is enough.
+constexpr int32_t all_of_option = 0x40000000;
+static_assert(all_of_option > qv_action_data::carry_second, "the option must lie above the requirement bits");
 
 // The word index of the first row of the action table whose id is `action`, or 0.
 int32_t find_row(qv_process* proc, int32_t action) {
@@ -26,6 +33,17 @@
 }
 
 int32_t has_requirement(qv_process* proc, int32_t bit) { return current_requirements(proc, bit) != 0 ? 1 : 0; }
+
+// Whether `mask` carries the option. A negative mask has the bit set only through its
+// sign, so it is a plain mask.
+bool asks_for_all(int32_t mask) { return mask > 0 && (mask & all_of_option) != 0; }
+
+// 1 when the current action has every requirement bit in `bits`, else 0; asking for
+// no bits at all gives 0, as it does without the option.
+int32_t has_all_requirements(qv_process* proc, int32_t bits) {
+    if (bits == 0) return 0;
+    return current_requirements(proc, bits) == bits ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,7 +63,12 @@
 int32_t qv_ifn_NeedToCarryNoun(qv_process* proc) { return has_requirement(proc, qv_action_data::carry_noun); }
 int32_t qv_ifn_NeedToCarrySecondNoun(qv_process* proc) { return has_requirement(proc, qv_action_data::carry_second); }
 
-int32_t qv_ifn_TestActionMask(qv_process* proc, int32_t mask) { return current_requirements(proc, mask) != 0 ? 1 : 0; }
+// Whether the current action has any of the requirements in `mask`, or all of them
+// when the mask carries all_of_option.
+int32_t qv_ifn_TestActionMask(qv_process* proc, int32_t mask) {
+    if (asks_for_all(mask)) return has_all_requirements(proc, mask & ~all_of_option);
+    return current_requirements(proc, mask) != 0 ? 1 : 0;
+}
 
 int32_t qv_ifn_WORK_OUT_DETAILS_OF_SPECIFIC_R(qv_process* proc) {
     for (int32_t k = 0; k < qv_specific_action::copied_words; ++k) {
